The tests for names that break SQL statements do not test both directions of a pattern run equally. The test with 300 quoted server names only runs downwards. The test with quoted local names runs down and then up in one world and looks at the messages and the log once, after both runs, so an upward run that fails silently would pass.

Please have both tests show for each direction on its own that the run fails, names the offending entry and changes nothing. The 300-name test should also confirm that no file is transferred and nothing is deleted on the server.

Both tests ask the same thing from opposite sides: when a name holds a quote and breaks the SQL statement of the comparison, does the run stop, say so and leave both trees alone? `RunSyncPattern` takes the direction as its second argument, and the answer matters for both values. An upward run that wrongly went on could upload or delete on the server, and a downward one could do the same to the chosen folder.

`brokenStatementsNameTheName` passes only `false`, so its 300 entries are never compared for an upload. It also judges the outcome by the local tree alone, through `test::difference(before, world.chosenTree())`. For a downward run that is a fair measure. For an upward run it says little, because a mistaken upload leaves the local tree as it was. Adding the direction without looking at the server would therefore give a row that could hardly fail for the right reason.

`localNamesThatAreStatements` does run both directions, but in a loop over one `HostileWorld`, and it checks `said()` and `errorLogText()` only after the loop. Both checks use `contains`, and what was said and logged accumulates in that world. Take the path `evil' Or '1'='1.txt`. The downward run puts `sySync Err` in the log and the name in the words. If the upward run then returned non-zero without a word, the two checks would still hold on the strength of the first run. The return value is the only thing tested for each direction separately.

For the 300 names I make the direction a data column with the rows `down` and `up`, and pass it on to `RunSyncPattern`. The first entry, `evil' 0`, must then be named in the messages under either row, as must the count `(300)`. Each row gets a fresh world, so neither can borrow words from the other. Next to the comparison of the local tree I count the server's commands: `RETR` plus `STOR` must be 0, and so must `DELE` plus `RMD`. Those counts give the `up` row its weight, and they also tighten `down`, where a fetch that was started and thrown away would leave no trace in the tree.

For the local names I considered keeping the loop and moving the checks into it. That would not help, because in the second round `contains` would still find the text of the first. Comparing the number of log entries before and after each run would work only if every run logs afresh, which I would have to assume. Clearing the recorded messages would leave the logs as they are. A row for each path and direction avoids all of this: the row's own direction runs first in a new world, and its words and log line are checked before anything else runs.

I do not want to lose what the loop also covers, namely a second run right behind a failed one. So after those checks the opposite direction runs in the same world and must return non-zero too. The local tree is compared after each run, and `STOR` plus `DELE` is counted at the end over both. With `up` true, the order is upward and then downward, which the present loop never tries. With `up` false, the order is the one used today.

All of this should hold for the program as it stands. The header of `Comparison` describes one comparison for both directions, in which `sySync` merges the local folder and a failure leaves the work tables as they were. The upward run probably reaches the same failing statement as the downward one, then, and writes the same kind of log line. I infer that from the interface, so the new rows are worth watching when they first run.

The cost is three more worlds: one for the 300 names and two for the local ones. The existing row names `a file` and `a folder` gain a direction in front, so anyone who selects a single row by name has to use the longer form. The added `_data` function needs its own slot declaration, since Qt Test finds it by name among the private slots.

@@ -69,6 +69,7 @@
     void synchronisations();
     void keepsRowsOfNeighbours_data();
     void keepsRowsOfNeighbours();
+    void brokenStatementsNameTheName_data();
     void brokenStatementsNameTheName();
     void twoOfTheSame_data();
     void twoOfTheSame();
@@ -335,9 +336,17 @@
     QCOMPARE(world.broken(limitMs), QString());
 }
 
-/// Many of them: each is logged, some are shown, and how many there are.
+void tst_HostileNames::brokenStatementsNameTheName_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+}
+
+/// Many of them, in either direction: each is logged, some are shown, and how many there are.
 void tst_HostileNames::brokenStatementsNameTheName()
 {
+    QFETCH(bool, up);
     HostileWorld world;
     QByteArray listing;
     // There are 300 entries, alternating folders and files, and each has a quote in its name.
@@ -346,8 +355,11 @@
     world.server.setRawListing("/pub", listing);
     QVERIFY(world.start());
     const TreeSnapshot before = world.chosenTree();
-    QVERIFY(world.engine.batch().RunSyncPattern(QStringLiteral("pattern"), false) != 0);
+    QVERIFY(world.engine.batch().RunSyncPattern(QStringLiteral("pattern"), up) != 0);
     QCOMPARE(test::difference(before, world.chosenTree()), QStringList());
+    // The local tree does not show what an upload did, so the server's commands are counted too.
+    QCOMPARE(world.server.count("RETR") + world.server.count("STOR"), 0);
+    QCOMPARE(world.server.count("DELE") + world.server.count("RMD"), 0);
     const QString told = world.engine.person.messages().join(QLatin1Char('\n'));
     QVERIFY(told.contains(QStringLiteral("/pub/evil' 0")));
     // The messages name the first path and the count 300 and stay under 2000 characters, while the
@@ -414,29 +426,35 @@
 void tst_HostileNames::localNamesThatAreStatements_data()
 {
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("up"); // the direction that runs first
     // These paths with quotes are made locally before start, so the statement breaks on the local
     // side of the comparison.
-    QTest::newRow("a file") << QByteArray("evil' Or '1'='1.txt");
-    QTest::newRow("a folder") << QByteArray("evil'; Drop Table msSite;/x.txt");
-}
-
-/// The other side's names break statements the same way.
+    QTest::newRow("down, a file") << QByteArray("evil' Or '1'='1.txt") << false;
+    QTest::newRow("up, a file") << QByteArray("evil' Or '1'='1.txt") << true;
+    QTest::newRow("down, a folder") << QByteArray("evil'; Drop Table msSite;/x.txt") << false;
+    QTest::newRow("up, a folder") << QByteArray("evil'; Drop Table msSite;/x.txt") << true;
+}
+
+/// The other side's names break statements the same way, in either direction.
 void tst_HostileNames::localNamesThatAreStatements()
 {
     QFETCH(QByteArray, path);
+    QFETCH(bool, up);
     HostileWorld world;
     world.server.setRawListing("/pub", entry(true, false, "good.txt"));
     QVERIFY(test::makeTree(world.chosen(), {{path, "x"}}));
     QVERIFY(world.start());
     const TreeSnapshot before = world.chosenTree();
-    for (const bool up : {false, true})
-        QVERIFY(world.engine.batch().RunSyncPattern(QStringLiteral("pattern"), up) != 0);
-    QCOMPARE(test::difference(before, world.chosenTree()), QStringList());
-    // Neither direction may upload or delete anything. The person is told about the name, and the
-    // log holds the sync error.
-    QCOMPARE(world.server.count("STOR") + world.server.count("DELE"), 0);
+    // Only the row's own direction has run when the words and the log are read, so that neither
+    // direction passes by what the other one said.
+    QVERIFY(world.engine.batch().RunSyncPattern(QStringLiteral("pattern"), up) != 0);
     QVERIFY(world.said().contains(QStringLiteral("evil'")));
     QVERIFY(world.engine.errorLogText().contains("sySync Err"));
+    QCOMPARE(test::difference(before, world.chosenTree()), QStringList());
+    // The other direction fails as well right behind it, and neither may upload or delete anything.
+    QVERIFY(world.engine.batch().RunSyncPattern(QStringLiteral("pattern"), !up) != 0);
+    QCOMPARE(test::difference(before, world.chosenTree()), QStringList());
+    QCOMPARE(world.server.count("STOR") + world.server.count("DELE"), 0);
     QCOMPARE(world.broken(limitMs), QString());
 }
 
